What follows from a receiver verdict is spread over separate lists in this file: its log name, the Flag of the reply, whether the frame counts against its sender, and whether it is checked as a repeat. The Flag and counting lists end in a default, so a newly added verdict can silently be answered as a bad command and go uncounted. I want all four consequences of a verdict stated together, so that adding or reviewing one means reading a single place. This is a restructuring only: names, Flags, counting, repeat handling and replies must stay exactly as they are.

The verdict is the central result of lk_receive, and several things are derived from it. Its log name comes from the switch in lk_verdict_name. Its Flag comes from a second switch near the end of lk_receive. A third switch directly below that one decides whether state->failures.fail is called. A fourth list is written as a condition: the replay check runs only when the verdict is kLkShutdown or kLkMessage.

Each list is correct today, but they are maintained separately. To learn what kLkReplayed means in full, I have to read the name switch at the top of the file, then the Flag switch, then the counting switch, and also notice that the replay condition does not mention it. Nothing ties these places together, so a change to one of them gives no hint that the others exist.

The two switches in lk_receive also behave differently from the one in lk_verdict_name when an enumerator is missing. lk_verdict_name has no default branch, so a compiler with enum switch warnings can point out the gap. The Flag switch ends in a default that assigns kLkFlagBadCommand, and the counting switch ends in a default that does nothing. Those defaults keep such a warning quiet exactly where an omission changes what the sender is told.

Suppose someone adds a thirteenth verdict and updates only lk_verdict_name, because that is where the warning appears. Under the present lines a frame with that verdict gets its proper log name, but it is answered with kLkFlagBadCommand and is not counted. The log and the reply then disagree, and the compiler has nothing more to say. With all consequences in one row, giving the verdict a name means giving it a Flag and both decisions in the same line.

So I introduce a small struct, VerdictRule, with the fields name, flag, counted and carried_out, and a function verdict_rule that returns the row for a verdict. lk_verdict_name becomes a one-line wrapper around it. Its signature stays the same, which matters because orvi_lk.cpp uses the name in its log line next to the Flag, and the receiver test prints it when a verdict is not the expected one.

I considered a constant array indexed by the enum value. It would look more like a table, but its rows would have to follow the order of the enumerators, and a value outside the enum would need a bounds check. A switch that returns rows avoids both. It keeps the property that makes lk_verdict_name the better of the existing switches, namely no default branch, and the return after the switch handles stray values.

That final return has to reproduce what a value outside the enum gets now. lk_verdict_name returns "?", the Flag switch falls to kLkFlagBadCommand, and the counting switch does nothing. The last row is therefore "?", kLkFlagBadCommand, false, false. No path should produce such a value, but keeping the same answer means I do not have to argue about it.

The Flag assignment moves into reply_frame. That function already reads o->flag to fill the four data bytes of the reply, so setting the field from the verdict there puts the value and its only use in the reply side by side. The caller still finds o.flag filled in, because reply_frame writes to the same outcome that lk_receive returns. The assignment must come before lk_put32, otherwise the reply would carry the initial value instead of the Flag.

Counting happens in two places, the path for frames that cannot be opened and the end of lk_receive. I give both the same helper, count_frame, which looks at the counted field and stores the result of fail in refusal_ms. The short path keeps its own test of allowed and !refused, because the verdict there is kLkShort whatever the address is, so the verdict alone cannot express that exception. On that path o.verdict still has its initial value kLkShort, so the row for kLkShort must have counted set to true.

The row for kLkShort also needs a Flag, although a frame that cannot be opened returns before any reply is built. I use 0, which is the value the outcome starts with, and note in a comment that it is not used. The outcome of a short frame therefore still has Flag 0 and no reply.

Take a plain frame whose password value is wrong, from an allowed address that is not under refusal. At present its verdict kLkBadPassword selects kLkFlagBadPassword in the Flag switch, which is -102, and the counting switch calls fail once. With the rules, the row gives "bad-password", kLkFlagBadPassword, true and false. So the replay table is not consulted, fail is called once, and the reply carries -102 as before.

Now take an accepted message that arrives a second time with the same time id and seed, within the replay window. Its verdict is kLkMessage, so the present condition calls seen, which returns true; the text is cleared and the verdict becomes kLkReplayed. That selects kLkFlagReplayed, -108, and one call to fail. With the rules, carried_out is true for kLkMessage, so seen is called in the same way. The rule is then looked up afresh for kLkReplayed, which gives -108 and counted. This is why I look the rule up at each use and do not keep a copy across the replay check: a copy taken before it would still describe kLkMessage.

The order of side effects needs the same care. The replay check still comes before counting, and counting still comes before the reply is built. carried_out is tested to the left of the &&, so seen is not called for verdicts such as kLkChallengeIssued or kLkBadCommand. That matters because seen records a new pair as well as looking one up. kLkNotAllowed and kLkTryLater have counted set to false, and the comment explaining why moves next to the rows, where the decision is now made.

The existing receiver tests should pass unchanged, since no result differs. A useful test would go through the verdicts and pin the Flag, the log name and whether refusal_ms becomes nonzero on the fifth refused frame, with kLkNotAllowed and kLkTryLater as the cases that do not count. It should also check that a replayed message comes back with empty text. Such a test would hold for the code before and after this restructuring, which is exactly the property I want to preserve.

@@ -8,23 +8,46 @@
 #include "platform/tcp_server.h"
 #include "platform/text.h"
 
+namespace {
+
+// Everything that follows from a verdict once it is reached.
+struct VerdictRule {
+  const char* name;  // for the log
+  int32_t flag;      // the Flag of the reply
+  bool counted;      // counts as a refused frame of its sender in LkFailures
+  bool carried_out;  // the frame is to be carried out, so it is first checked against LkReplays
+};
+
+// One row per verdict: name, flag, counted, carried_out. The switch has no default branch, so that
+// a compiler that checks enum switches can point out a verdict without a row. Any value outside
+// the enum gets the row after the switch.
+//
+// kLkNotAllowed and kLkTryLater are not counted. So addresses outside the list never take slots in
+// the failures table, and a full challenge table costs the asker nothing.
+VerdictRule verdict_rule(LkVerdict verdict) {
+  switch (verdict) {
+    // A short frame gets no reply, so its flag is not used.
+    case kLkShort: return {"short", 0, true, false};
+    case kLkChallengeIssued: return {"challenge", kLkFlagAccepted, false, false};
+    case kLkShutdown: return {"shutdown", kLkFlagAccepted, false, true};
+    case kLkMessage: return {"message", kLkFlagAccepted, false, true};
+    case kLkBadMagic: return {"bad-magic", kLkFlagBadMagic, true, false};
+    case kLkBadPassword: return {"bad-password", kLkFlagBadPassword, true, false};
+    case kLkBadResponse: return {"bad-response", kLkFlagBadResponse, true, false};
+    case kLkNeedsChallenge: return {"needs-challenge", kLkFlagNeedsChallenge, true, false};
+    case kLkBadCommand: return {"bad-command", kLkFlagBadCommand, true, false};
+    case kLkNotAllowed: return {"not-allowed", kLkFlagNotAllowed, false, false};
+    case kLkTryLater: return {"try-later", kLkFlagTryLater, false, false};
+    case kLkReplayed: return {"replayed", kLkFlagReplayed, true, false};
+  }
+  return {"?", kLkFlagBadCommand, false, false};
+}
+
+}  // namespace
+
 // Gives each verdict its log name, and "?" for any value outside the enum.
 const char* lk_verdict_name(LkVerdict verdict) {
-  switch (verdict) {
-    case kLkShort: return "short";
-    case kLkChallengeIssued: return "challenge";
-    case kLkShutdown: return "shutdown";
-    case kLkMessage: return "message";
-    case kLkBadMagic: return "bad-magic";
-    case kLkBadPassword: return "bad-password";
-    case kLkBadResponse: return "bad-response";
-    case kLkNeedsChallenge: return "needs-challenge";
-    case kLkBadCommand: return "bad-command";
-    case kLkNotAllowed: return "not-allowed";
-    case kLkTryLater: return "try-later";
-    case kLkReplayed: return "replayed";
-  }
-  return "?";
+  return verdict_rule(verdict).name;
 }
 
 // Entries are split on runs of commas, blanks and tabs. An entry without a slash keeps the full
@@ -228,10 +251,12 @@
 
 namespace {
 
-// The reply carries the 4-byte Flag as its data, the outcome's time id (the new challenge, after a
-// challenge request) and the echoed command bytes. It is built in a local buffer of
-// kLkRequestSize, and reply_size bytes are then copied into o->reply.
+// Sets the outcome's Flag from its verdict and builds the reply. The reply carries the 4-byte Flag
+// as its data, the outcome's time id (the new challenge, after a challenge request) and the echoed
+// command bytes. It is built in a local buffer of kLkRequestSize, and reply_size bytes are then
+// copied into o->reply.
 void reply_frame(LkOutcome* o, uint32_t seed, uint8_t cmd0) {
+  o->flag = verdict_rule(o->verdict).flag;
   uint8_t value[4];
   lk_put32(value, uint32_t(o->flag));
   uint8_t buf[kLkRequestSize];
@@ -246,6 +271,12 @@
   f.data_len = sizeof value;
   o->reply_size = lk_build_frame(f, buf);
   memcpy(o->reply, buf, o->reply_size);
+}
+
+// Counts the frame against `peer` when its verdict is one that counts, and notes the refusal that
+// this starts, if any.
+void count_frame(LkOutcome* o, uint32_t peer, uint64_t now_ms, LkFailures* failures) {
+  if (verdict_rule(o->verdict).counted) o->refusal_ms = failures->fail(peer, now_ms);
 }
 
 }  // namespace
@@ -266,7 +297,7 @@
   // A frame that cannot be opened keeps kLkShort and gets no reply. It still counts as a failure,
   // unless the address is outside the list or already refused.
   if (!lk_open_frame(copy, n, &v)) {
-    if (allowed && !refused) o.refusal_ms = state->failures.fail(peer, now_ms);
+    if (allowed && !refused) count_frame(&o, peer, now_ms, &state->failures);
     return o;
   }
   o.time_id = v.time_id;
@@ -323,37 +354,13 @@
   }
   // A frame carried out once is never carried out again, from whatever address it comes: the
   // address and the sender's name are not part of what the password protects.
-  if ((o.verdict == kLkShutdown || o.verdict == kLkMessage) &&
-      state->replays.seen(v.time_id, v.seed, now_ms)) {
+  if (verdict_rule(o.verdict).carried_out && state->replays.seen(v.time_id, v.seed, now_ms)) {
     o.text.clear();
     o.verdict = kLkReplayed;
   }
 
-  // kLkShort never reaches this point. The default branch covers kLkBadCommand.
-  switch (o.verdict) {
-    case kLkChallengeIssued:
-    case kLkShutdown:
-    case kLkMessage: o.flag = kLkFlagAccepted; break;
-    case kLkBadMagic: o.flag = kLkFlagBadMagic; break;
-    case kLkBadPassword: o.flag = kLkFlagBadPassword; break;
-    case kLkBadResponse: o.flag = kLkFlagBadResponse; break;
-    case kLkNeedsChallenge: o.flag = kLkFlagNeedsChallenge; break;
-    case kLkNotAllowed: o.flag = kLkFlagNotAllowed; break;
-    case kLkTryLater: o.flag = kLkFlagTryLater; break;
-    case kLkReplayed: o.flag = kLkFlagReplayed; break;
-    default: o.flag = kLkFlagBadCommand; break;
-  }
-  // kLkNotAllowed and kLkTryLater are not counted. So addresses outside the list never take slots
-  // in the failures table, and a full challenge table costs the asker nothing.
-  switch (o.verdict) {
-    case kLkBadMagic:
-    case kLkBadPassword:
-    case kLkBadResponse:
-    case kLkNeedsChallenge:
-    case kLkBadCommand:
-    case kLkReplayed: o.refusal_ms = state->failures.fail(peer, now_ms); break;
-    default: break;
-  }
+  // The verdict is final from here on; kLkShort never reaches this point.
+  count_frame(&o, peer, now_ms, &state->failures);
   // cmd0 is echoed only when the magic was right, and is 0 otherwise.
   reply_frame(&o, seed, v.magic_ok ? v.cmd0 : 0);
   return o;
